A plot window can get its picture out only as a bitmap file, through Save Picture. Someone who wants the plot in a report or a mail has to save it, find the file in the working folder, insert it and often delete it again. Please let users copy the picture to the clipboard exactly as the window shows it, from a right-click menu on the picture and with the platform's usual copy keys. The same menu should also offer Save Picture, and Export CSV where the window has that button. The existing buttons and their layout should stay as they are.

The constructor creates `picture_`, gives it the object name `piC` and goes straight on to `LayOut`, which connects the Save Picture button to `PlotDialog::SavePicture` and, when `exportCsv` is set, the export button to that callback. Nothing in these lines sets a context menu policy or adds an action to the picture, so a right-click on it does nothing useful and the copy keys have no meaning for the plot. The only ways out are those two buttons, and as far as I know both write to the working folder.

The picture needed for a copy already exists. `PlotPicture::Image()` returns the drawing as shown, and `Picture()`, which is what gets saved, forwards to it. So the copy needs no second rendering and cannot differ from the saved bitmap. For a plot larger than its view, the image holds only the part in view, and copying that part is right because it matches both the screen and the file.

The obvious alternative is a third button beside Save Picture. I decide against it because every plot window shares this layout: another button would widen the row under the picture, or lengthen the column beside it, in all of them. A menu on the picture costs no space, and it is where people look for a copy command on an image. It also fits in the base class without a new member, since the actions can be children of the picture.

I set `Qt::ActionsContextMenu` on the picture, so Qt builds the menu from the widget's own action list in the order in which the actions are added. The constructor adds Copy Picture before it calls `LayOut`, and `LayOut` then adds Save Picture and, where it applies, Export CSV. I leave OK out, because it only closes the window and does nothing with the plot.

For the Save Picture and Export CSV entries I do not want a second route to the same work. Each one takes its caption from the button's `text()` and connects `triggered` to the button's `click`. The `exportCsv` callback is moved into the button's connection, so going through the button also avoids keeping a second copy of it. If a button were ever disabled, `click` would do nothing, although the menu entry would still look enabled; I see no sign that any window disables these buttons, so I do not mirror that state.

The shortcut uses `QKeySequence::Copy` through `setShortcuts`, which takes all the bindings the platform defines for copying. An action's default shortcut context is its window, so the keys work without the picture having the focus, which matters because a plain picture widget probably never takes it. The diagram window has an interpolation field, probably a line edit, and a focused line edit claims the copy keys before window shortcuts are considered. There the keys still copy the field's text, as anyone typing in it expects, and the menu remains the way to copy the plot.

One edge case is an image that is still null, for example when no drawing has been set. Passing a null image to the clipboard would replace whatever the user had there with nothing usable, so the handler checks `isNull()` and leaves the clipboard alone. In the normal case `QImage` is implicitly shared, so the clipboard keeps the picture as it was at that moment even if the plot is redrawn later.

Take a window whose layout leaves `ExportCsv` empty. With the present lines the base class puts no actions on the picture, and a right-click opens no menu from here. With the new lines the picture has two, Copy Picture and Save Picture. A window that sets `ExportCsv` gets a third, which runs the callback exactly as its button does. If the clipboard holds the word "report" and the user presses Ctrl+C with a result list focused, today the clipboard still holds "report"; afterwards it holds the plot image.

Copying shows no message. Saving has a file name and possible failures to tell the user about, while a copy command that opened a box each time would be a nuisance. I also leave the buttons' names, captions and connections untouched, so code that looks them up by name keeps working.

A test should find `piC` in a plot window with a drawing, trigger `mnuCopy` and compare the clipboard image with `Picture()`, ideally again after a resize. It should check that the picture has two actions without an export callback and three with one, in the order described, and that triggering the export entry calls the callback once. Whether any plot window already handles right-clicks on its picture itself still has to be checked, because the new menu would compete with it.

@@ -3,12 +3,19 @@
  * choices box and the buttons, wiring Save Picture to SavePlotPicture. A subclass then adds its
  * choices through the AddChoice calls, sets its drawing and may choose a first entry. choices_ is
  * created inside the constructor, so it already exists when a subclass body appends to it.
+ *
+ * The picture also has a right-click menu: Copy Picture, then one entry for each button that does
+ * something with the plot. OK is not among them, because it only closes the window.
  */
 #include "ui/plots/plot_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,12 +32,41 @@
 // Pixels of gap that AddChoiceSpacing puts between groups of choices.
 constexpr int kChoiceSpacing = 12;
 
+// Adds "Copy Picture" to the right-click menu of `picture`: it puts the drawing on the clipboard as
+// it is shown, which is also what Save Picture writes.
+void AddCopyEntry(PlotPicture* picture) {
+  auto* copy = new QAction("&Copy Picture", picture);
+  copy->setObjectName("mnuCopy");
+  // The keys work in the whole window. A text field that has the focus takes them first, so there
+  // they still copy the field's text.
+  copy->setShortcuts(QKeySequence::Copy);
+  picture->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, picture, [picture] {
+    const QImage& image = picture->Image();
+    // With nothing drawn yet, the clipboard keeps what it holds.
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setImage(image);
+  });
+}
+
+// Adds an entry to the right-click menu of `picture` that presses `button`. It has the button's
+// caption and goes through the button's own connection, so the two cannot come to differ.
+void AddButtonEntry(PlotPicture* picture, QPushButton* button) {
+  auto* entry = new QAction(button->text(), picture);
+  picture->addAction(entry);
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
 }  // namespace
 
 PlotDialog::PlotDialog(AppContext& context, PlotWindowLayout layout, QWidget* parent)
     : QDialog(parent), context_(context), pictureName_(std::move(layout.PictureName)) {
   picture_ = new PlotPicture(layout.PictureSize, layout.SmallestPicture);
   picture_->setObjectName("piC");
+  // The menu lists the picture's actions in the order they are added: Copy Picture here, then the
+  // entries that LayOut adds for its buttons.
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyEntry(picture_);
   // This must run before any AddChoice call, because it creates choices_, the layout those calls
   // append to.
   LayOut(layout.FrameTitle, layout.Controls, std::move(layout.ExportCsv));
@@ -56,11 +92,14 @@
   QPushButton* save = NamedButton("cmdSave", "&Save Picture");
   buttons->addWidget(save);
   connect(save, &QPushButton::clicked, this, &PlotDialog::SavePicture);
-  // An empty callback leaves only Save Picture and OK.
+  AddButtonEntry(picture_, save);
+  // An empty callback leaves only the buttons Save Picture and OK, and the menu without an entry
+  // for the export.
   if (exportCsv) {
     QPushButton* exportButton = CreateExportCsvButton();
     buttons->addWidget(exportButton);
     connect(exportButton, &QPushButton::clicked, this, std::move(exportCsv));
+    AddButtonEntry(picture_, exportButton);
   }
   QPushButton* ok = NamedButton("cmdOk", "OK");
   buttons->addWidget(ok);
